On Linux, a durable file replacement can report success while its final rename exists only in memory, so a power cut may bring the old name back. Make sure the new name is on disk before the previous copy is dropped, and report an I/O error there.

When the rename of `next` succeeds, the present code goes straight to `step(5)`, calls `installed` if there is one, and runs `dropIfExists(previous)`. Nothing between the rename and the drop asks the kernel to write the folder out. A rename changes the folder's entries, not the file, so an fsync of the file's own bytes does not promise that its new name is on disk. That weakens what the store says of itself: the `BackingStore` interface describes durable changes as being on disk before their task completes.

I put one fsync of the parent folder after the rename and before `step(5)`. At that point it covers the name changes made so far, and the old copy is still there as `previous`. Flushing at the very end would be too late, because the old copy would already have been unlinked. The last unlink needs no flush of its own: if `previous` reappears after a power cut, the new file still has its name. I keep this to Linux.

Not every failure should stop a replacement that works today. A folder can be writable but not readable, and then `open` with `O_RDONLY` fails, so I skip the flush. A file system that cannot flush folders answers `EINVAL`, and I accept that too. Other fsync errors go through `fail` as "could not flush" with the folder's path and the system's reason. Callers can notice this new failure: the new file already has its name, `previous` is kept, and neither `afterStep` for this step nor `installed` has run.

Take a replacement of `/data/a`. Today, after the rename to `/data/a`, the next action is `step(5)`, and `/data` is not flushed before `/data/a.previous` is dropped. With the change, `/data` is opened and flushed first. If that fsync gives `EIO`, `/data/a.previous` stays, whereas today it is dropped. A test should pin down that a normal replacement reports the same steps in the same order and leaves no `previous` file. The `EIO` path probably needs a fault-injecting file system to exercise.

@@ -47,6 +47,23 @@
     const int result = ::fsync(file.handle());
 #endif
     if (result != 0) fail("could not flush", file.fileName(), systemReason(errno, QStringLiteral("flush to disk failed")));
+}
+
+// A rename changes the folder and not the file, so flushing the file does not cover it: until the
+// folder is flushed too, a power cut could bring the old names back.
+static void flushFolder([[maybe_unused]] const QString& folder) {
+#ifdef Q_OS_LINUX
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read cannot be opened; files in it are still replaced.
+    if (fd < 0) return;
+    // Taken before the close, which may change errno.
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL is the answer of a file system that cannot flush folders, not a failed write.
+    if (code != 0 && code != EINVAL) {
+        fail("could not flush", folder, systemReason(code, QStringLiteral("flush to disk failed")));
+    }
+#endif
 }
 
 void removeIfExists(const QString& path) {
@@ -277,6 +294,8 @@
         if (!QFile::exists(path) && QFile::exists(previous)) QFile::rename(previous, path);
         fail("could not rename", next, QStringLiteral("rename failed"));
     }
+    // Before the old copy goes: if this throws, ".previous" is still there beside the new file.
+    flushFolder(QFileInfo(path).path());
     step(5);
     if (installed) installed();
     dropIfExists(previous);
